On the red and tail omission pages, the selection row marks picked numbers only with balls in their own columns. When the columns are ordered by remainder or parity, the picks are scattered, and the user learns that the count is not six only when converting the selection to the prediction row is refused. Show the current picks in ascending order in that row's text column, and keep them current as picks are toggled or cleared. More than eight reds can appear as a count. The red picks should also show by colour whether there are exactly six. Conversion itself must behave as before.

The selection row is where the user picks numbers, and today the only feedback is the ball painted in each picked column. The last column of the grid is the text column. For an issue row it holds the drawn numbers, and `draw_omission_cell` paints whatever text the grid stores there in `numbers_text`. Nothing in that branch looks at `red_selection` or `tail_selection`, so the row has no summary of what is picked.

This matters most on the red page, because `n_xhtoycClick` insists on exactly six picks. It counts them, and if the count is not 6 it shows a message that names the required number but not the number the user has. If the columns follow an ordering such as remainders, the user has to search the whole row for balls to find out whether one is missing or one is too many.

The text column suits this summary. It already shows drawn numbers for the issue rows, so a list of picks in the selection row reads the same way as the rows above it. I spell each number with `column_needle`, which gives two digits for a red and one digit for a tail, and I join the numbers with blanks.

I could store the list as a cell text whenever the selection changes. That would give the selection a second copy, which every handler and the fill would have to keep right. I prefer to compute the text while the cell is painted, from the selection arrays themselves. The handlers then only have to repaint the cell, and the stored cell text stays as it is.

The place where the text is obtained matters. At the top of `draw_omission_cell` there is a branch for the case where another screen has regrouped the numbers, and it paints plain texts without balls. If the list replaces the stored text before that branch, it appears there as well. That is useful, because in that state a click still changes the selection but no ball shows it.

The special page must stay out of this. Its row under the issues is a second header and nothing can be selected there, so the test for the list cell excludes `omission_page_kind::special`. On that page the cell keeps its stored text.

Collecting the picks deserves one shared helper, because the conversion already has such a loop. It runs from 1 to `red_max`, capped at 40, and yields ascending order. If the list had its own loop, the two could drift apart, and the row might show six picks while the conversion counts seven. With `picked_numbers` used by both, the picks on screen are the ones the conversion judges. The helper's upper bound is the smaller of the requested limit and the last array index, which is 40 for the 41-entry red array, so the range is unchanged.

The present conversion loop stores at most six values and goes on counting, so that seven picks are refused rather than cut. A vector of all picks keeps that property without the separate counter: its size is 7 and the check refuses it. Only after the check are the six values copied into the array passed to `put_prediction_draw`, so the copy cannot overrun. The message text is the same, since the named constant is still 6.

Width is the main limit. The red text column is sized for eight two-digit numbers plus 20 pixels, while a user may pick more than eight. A longer list would not fit the column, so from nine picks on the cell shows a count, for example 已选9个. At that point the user has to remove picks anyway, and the count says how many. I note this dependency beside the width calculation, because a narrower column would need a smaller limit. The tail page has at most ten different digits and lists each marked digit once, so I set no limit there; its column is probably sized for all ten, which is still worth checking.

Colour answers the question of whether the conversion will accept the selection. With exactly six reds the list is painted in `numbers_text`, the colour of the drawn numbers in the rows above. With any other count it is painted in `omission_text`. The tail page has no required count, so its list always uses `numbers_text`. In the regrouped state the plain branch paints the list like any other text, without this distinction. An empty selection gives an empty string, and `centred_text` probably paints nothing for it.

Take reds 25, 3 and 12 clicked in that order. Today three balls appear in their columns, and the text column still shows its stored text, which is probably empty. With the new code that cell shows "03 12 25" in `omission_text`. After 7, 18 and 30 are picked as well, it shows "03 07 12 18 25 30" in `numbers_text`, and the conversion receives those six values in that order, just as it does now. A seventh pick turns the colour back, and the conversion refuses as before.

Repainting is the part that is easy to miss. The red click handler invalidates only the clicked cell, so the list would stay stale on screen until something else repainted it. The last cell of the row therefore has to be invalidated too. The same holds for a left click on a tail digit. The two handlers that clear a selection loop over the number columns, and extending those loops to `last_col()` covers the list. The comments that describe the narrower repaint have to follow.

On the tail page a digit cycles through states 0 to 3, and the list treats any nonzero state as marked. With digit 5 in state 1 and digit 8 in state 3, the row lists "5 8". The state itself remains visible in the ball, so I do not repeat a digit or add a mark for it. The fourth click returns the digit to 0 and takes it out of the list.

Tests should pin down the painted selection row, since the stored text does not change. Useful cases are picks clicked out of order, five, six and seven reds for the colour, nine reds for the count, and both ways of clearing. For the conversion, a test should confirm that six picks arrive in ascending order and that five and seven still bring up the same message without touching the prediction row. A check that the special page's second header is painted as before completes the set.

@@ -105,6 +105,38 @@
     platform::canvas c(1, 1);
     c.font = const_cast<platform::string_grid*>(grid)->cell_font();
     return c.text_width(text);
+}
+
+// A prediction row holds this many reds, so a selection converts to one only at exactly this count.
+constexpr size_t prediction_reds = 6;
+// The most picks the selection row lists one by one on the red page. The text column is sized for
+// this many two-digit numbers; a longer list gives way to a count.
+constexpr size_t listed_reds_max = 8;
+
+// The marked numbers from lo to hi in ascending order, whatever order they were clicked in and
+// wherever the chosen ordering puts their columns. marks is indexed by number, and any nonzero
+// entry counts as marked; a hi beyond the array stops at its last entry.
+template <size_t N>
+std::vector<int32_t> picked_numbers(const std::array<uint8_t, N>& marks, int32_t lo, int32_t hi)
+{
+    std::vector<int32_t> out;
+    for (int32_t n = lo; n <= hi && n < int32_t(N); ++n)
+        if (marks[size_t(n)] != 0)
+            out.push_back(n);
+    return out;
+}
+
+// The picks as the selection row's text column shows them: spelled like the drawn numbers above,
+// for example "03 12 25" for reds and "5 8" for tails. No picks give an empty text.
+QString picks_text(const std::vector<int32_t>& picks, bool tail)
+{
+    // The ten tails always fit, so only the reds can need the count.
+    if (!tail && picks.size() > listed_reds_max)
+        return QStringLiteral("已选%1个").arg(int(picks.size()));
+    QStringList parts;
+    for (int32_t n : picks)
+        parts << column_needle(n, tail);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -324,6 +356,8 @@
     int cell = 0, last = 0;
     switch (v.kind) {
     case omission_page_kind::red:
+        // Eight numbers, which is also what listed_reds_max lets the selection row list here; a
+        // narrower column needs a smaller limit there.
         last = text_width(v.grid, QStringLiteral("01 02 03 04 05 06 07 08")) + 20;
         // The red columns share what the issue and text columns leave. With a 900 pixel viewport,
         // 60 for the issue, 180 for the text and 33 numbers, each gets 660 / 33 - 1 = 19 pixels.
@@ -535,7 +569,18 @@
 // branches rely on the earlier returns, for instance when they use col - 1 as an index.
 void Tf_fxd::draw_omission_cell(omission_view& v, platform::canvas& c, int col, int row, const QRect& rect)
 {
-    const QString text = v.grid->cell(col, row);
+    // The text column of the selection row lists the picks. They are read from the selection
+    // itself and not from a stored cell text, so a handler that changes the selection only has to
+    // repaint this cell. The special page has no selection, and its cell keeps the stored text.
+    const bool tail = v.kind == omission_page_kind::tail;
+    const bool pick_list =
+        v.kind != omission_page_kind::special && row == v.selection_row() && col == v.last_col();
+    std::vector<int32_t> picks;
+    if (pick_list)
+        picks = tail ? picked_numbers(tail_selection, 0, 9) : picked_numbers(red_selection, 1, red_max);
+    // Decided before the plain branch below, so the picks can be read there too, where no balls
+    // are painted.
+    const QString text = pick_list ? picks_text(picks, tail) : v.grid->cell(col, row);
     // Another screen regrouped the numbers since the fill: the positions no longer name the
     // columns' numbers, so the grid shows its plain texts until the next fill.
     if (v.kind != omission_page_kind::special && groups_owner != 0) {
@@ -563,7 +608,10 @@
         return;
     }
     if (col == v.last_col()) {
-        centred_text(c, rect, text, numbers_text);
+        // The reds take the colour of the drawn numbers once there are exactly as many as a
+        // prediction row needs. The tails have no required count.
+        const bool wrong_count = pick_list && !tail && picks.size() != prediction_reds;
+        centred_text(c, rect, text, wrong_count ? omission_text : numbers_text);
         return;
     }
     // Stops before numbers is indexed with a column that has no number.
@@ -615,8 +663,8 @@
     menu->popup(on->mapToGlobal(pos + QPoint(5, 0)));
 }
 
-// A left click toggles a number in the selection row and repaints that cell alone. A right click
-// opens pm2 on a selectable number and pm1 elsewhere.
+// A left click toggles a number in the selection row and repaints that cell and the list of picks
+// at the end of the row. A right click opens pm2 on a selectable number and pm1 elsewhere.
 void Tf_fxd::sg_zhyltbMouseDown(Qt::MouseButton button, const QPoint& pos, int col, int row)
 {
     omission_view& v = *omission_views_[0];
@@ -626,6 +674,7 @@
         if (number >= 1 && number <= 40)
             red_selection[size_t(number)] = red_selection[size_t(number)] ? 0 : 1;
         sg_zhyltb->invalidate_cell(col, row);
+        sg_zhyltb->invalidate_cell(v.last_col(), row);
     } else if (button == Qt::RightButton) {
         popup_at(on_number ? pm2 : pm1, sg_zhyltb->viewport(), pos);
     }
@@ -641,11 +690,12 @@
         // clears it.
         state = uint8_t((state + 1) % 4);
         sg_ws_zqyltb->invalidate_cell(col, row);
+        sg_ws_zqyltb->invalidate_cell(v.last_col(), row);
     } else if (button == Qt::RightButton && on_digit) {
         // A right click on any digit clears the whole selection, so all number cells of the row
-        // are repainted and no menu opens.
+        // and the list of picks after them are repainted and no menu opens.
         tail_selection.fill(0);
-        for (int c = 1; c <= v.columns(); ++c)
+        for (int c = 1; c <= v.last_col(); ++c)
             sg_ws_zqyltb->invalidate_cell(c, row);
     } else if (button == Qt::RightButton) {
         popup_at(pm1, sg_ws_zqyltb->viewport(), pos);
@@ -659,7 +709,8 @@
         return;
     red_selection.fill(0);
     const omission_view& v = *omission_views_[0];
-    for (int c = 1; c <= v.columns(); ++c)
+    // Up to the last column, so that the list of picks empties together with the balls.
+    for (int c = 1; c <= v.last_col(); ++c)
         sg_zhyltb->invalidate_cell(c, v.selection_row());
 }
 
@@ -687,21 +738,18 @@
 
 void Tf_fxd::n_xhtoycClick()
 {
-    std::array<int32_t, 6> reds{};
-    int count = 0;
-    // Scanning upwards delivers the picks in ascending order whatever order they were clicked in.
-    for (int32_t n = 1; n <= red_max && n <= 40; ++n)
-        if (red_selection[size_t(n)]) {
-            // Only six picks are stored but counting goes on, so a selection of seven reaches the
-            // check below as 7 and is refused instead of being cut to six.
-            if (count < 6)
-                reds[size_t(count)] = n;
-            ++count;
-        }
-    if (count != 6) {
-        platform::show_message(QStringLiteral("选号区红号个数应为") + QString::number(6) + QStringLiteral("个"));
-        return;
-    }
+    // The same picks in the same order as the selection row shows, so what is accepted or refused
+    // here is what the user sees there.
+    const std::vector<int32_t> picks = picked_numbers(red_selection, 1, red_max);
+    // Every pick is collected, so a selection of seven arrives here as 7 and is refused instead of
+    // being cut to six.
+    if (picks.size() != prediction_reds) {
+        platform::show_message(QStringLiteral("选号区红号个数应为") + QString::number(int(prediction_reds)) +
+                               QStringLiteral("个"));
+        return;
+    }
+    std::array<int32_t, prediction_reds> reds{};
+    std::copy(picks.begin(), picks.end(), reds.begin());
     // A refused save leaves the store as the file holds it, and so the lists too.
     if (!put_prediction_draw(reds))
         return;
